The Duplicates and Old Files pages work out a file's icon from scratch every time they ask for it, even when the same row was drawn a moment ago. Each request builds a new icon provider and repeats the file type lookup, which makes long result lists expensive to scroll and repaint. Repeated requests for an unchanged file should reuse the icon already found, on both pages. The icons shown must stay right when a file changes on disk or the desktop's icon theme changes, and memory use must stay bounded however long the lists are.

The hot path here is the fileIcon function that finderPageServices hands to its pages. Its present body is one expression: it converts the path to a QString, builds a QFileInfo, constructs a QFileIconProvider and asks it for the icon. Nothing survives the call, so the next request for the same path starts again from nothing. The comment above the function says as much: the icon is looked up from the path each time it is asked for.

The rows of a results list probably ask for their icon whenever they are drawn, so one file can be asked about many times while the user scrolls, hovers or selects. A duplicates scan can return a great many files, and unlike the byte and date services in the set, this one touches the file itself. The date services beside it only format a value they are given.

The expensive part is what the provider does with the QFileInfo, not the provider's constructor. On a Linux desktop, Qt's platform theme usually determines the MIME type of the file and then searches the icon theme for a matching name. When the file name does not settle the type, the MIME lookup may open the file and read its first bytes. Keeping one QFileIconProvider alive would therefore remove only the cheap part, and the type lookup would still run on each request.

So I want to keep the finished QIcon for a path and return it while it still holds. The question is what decides that it still holds. Keying on the path alone is the fastest choice, but it freezes the first answer: if a file is overwritten with another kind of content under the same name, the row keeps the old icon, whereas today the next request picks up the new one. I do not want a speed improvement to change that.

Keying on the file name suffix is another tempting option, because a thousand JPEG files would then cost one lookup. It gives different results, though. Files without a suffix, and files whose suffix fits several types, can get their icon from their content today, and a suffix key would merge them. A directory whose name happens to end in a suffix would also collide with plain files.

I settle on the path as the key, with a small FileState stored beside each icon. It records whether the path exists, whether it is a directory, its size, its modification time and its metadata change time. A request builds a QFileInfo, reads the state and compares it with the stored one. The metadata change time matters because a permission change can decide whether the content is readable, and that change does not touch the modification time.

This means a repeated request still reads the file's metadata. I accept that cost, because the lookup it replaces needs the same information and then does much more. QFileInfo keeps what it has read, so the comparisons probably come down to one stat call, and on a miss I pass the same QFileInfo to the provider so that it can use what is already there. A miss should therefore cost about as much as every request costs now.

Take a file /data/a/photo.jpg of 2,400,000 bytes whose row is drawn three times. Under the present lines that makes three providers and three type lookups. Under the new lines the first request finds no entry, asks the provider and stores the icon. The second and third read the same state, find it equal and return the stored icon. If the file is then overwritten with a text document of 900 bytes, the next request sees a different size and different times, asks the provider again and replaces the entry, so the row shows what it would show today.

A deleted file works the same way. While it exists, its entry has exists set to true. After deletion the fresh state has exists false, so the entry no longer matches and the provider is asked about the missing path, exactly as it is now. Further requests for the missing path then match each other, because Qt treats two invalid QDateTime values as equal.

The icon theme is the other input that can change, and it is not part of the file's state. A name that the old theme lacked may exist in the new one, so I compare QIcon::themeName() with the name the stored icons were found under and empty the set when it differs. I also still construct the provider on each miss. A provider that lives on can hold the style's generic file and folder icons, and those would then outlast a theme change for no real gain.

Memory needs a limit, since the list length is set by the user's disk. QCache fits: it drops the least recently used entry once its total cost passes the maximum, and with a cost of one per icon the maximum is simply a count. I choose 1024, which is far more than the rows a page limited to 760 pixels in height can show, so scrolling back and forth stays within the set. The 1025th distinct path pushes out the icon that has gone unused longest, and that path costs one new lookup if it comes back.

QCache cannot be copied, while a closure stored in a std::function must be copyable, so the closure holds a shared pointer. The function is called once for each page, and the same file can appear on both the Duplicates and the Old Files page, so I want both closures to use one set. A function-local static that owned the icons would be destroyed after the application object, which is a bad time to release QIcon data. A static weak pointer avoids that: the closures own the set, and it goes away with the last of them.

I leave the date services alone. Their comment explains that DateTexts::current() is read afresh so that the dates follow the language setting, and storing formatted text would need a signal for that change. The key for the icon set is the converted QString and not the raw std::string, which is safe because the provider only ever sees the converted name: two paths that convert to the same QString already get the same icon today. No locking is needed either, since icons are presumably requested on the main thread, where the pages live.

A test should request the same unchanged path twice through the services and check that both QIcon values have the same cacheKey, which shows that the second request reused the first. It should then overwrite the file with content of another type and length and check that the icon equals what a fresh QFileIconProvider gives by theme name. A third case should switch the icon theme between two requests and expect a new lookup. For the bound, requesting more than 1024 distinct paths and then the first one again should still give the right icon.

@@ -5,6 +5,8 @@
  * Pages are built at once, while the sheets set here are registered as functions that make a
  * dialog when called. Those sheets close by clearing the scope in the shared AppNavigation. The
  * controllers belong to the model, and the closures given to pages and sheets refer to them there.
+ * The Duplicates and Old Files pages take their file icons from one bounded set, FileIcons, which
+ * lives as long as a page's services hold it.
  */
 #include "app/AppDelegate.h"
 
@@ -49,17 +51,25 @@
 #include "ui/FolderChooser.h"
 #include "ui/QuickLookPreview.h"
 
+#include <QCache>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 // The main window as launch builds it: each page and sheet with what it needs from the
 // environment, fitted to the screen.
@@ -98,6 +108,80 @@
         fitted.setHeight(std::min(fitted.height() + scrollBarExtent, room.height()));
     return fitted;
 }
+
+// What a file looked like when its icon was found. While a later reading is equal, the icon still
+// holds; a file written anew, replaced, deleted or given other permissions reads differently.
+struct FileState {
+    bool exists = false;
+    bool directory = false;
+    qint64 size = 0;
+    QDateTime modified;
+    // Moves with the permissions too, which decide whether the content can be read for its type.
+    QDateTime metadataChanged;
+
+    [[nodiscard]] static FileState of(const QFileInfo &file)
+    {
+        return {.exists = file.exists(),
+            .directory = file.isDir(),
+            .size = file.size(),
+            .modified = file.lastModified(),
+            .metadataChanged = file.metadataChangeTime()};
+    }
+
+    bool operator==(const FileState &) const = default;
+};
+
+// The icons of the files listed lately. Finding an icon means working out the file's type, which
+// may open the file, and a list asks again for the same rows as it is redrawn. Here a file that
+// has not changed costs only a look at its metadata. Main thread only.
+class FileIcons {
+public:
+    // The one set all callers use at a time. Only the callers own it: the static pointer is weak,
+    // so no icon is left to be destroyed after the application object.
+    [[nodiscard]] static std::shared_ptr<FileIcons> shared()
+    {
+        static std::weak_ptr<FileIcons> current;
+        std::shared_ptr<FileIcons> icons = current.lock();
+        if (!icons) {
+            icons = std::make_shared<FileIcons>();
+            current = icons;
+        }
+        return icons;
+    }
+
+    [[nodiscard]] QIcon icon(const std::string &path)
+    {
+        // Another icon theme may have icons the last one lacked, so nothing found before counts.
+        const QString theme = QIcon::themeName();
+        if (theme != m_theme) {
+            m_icons.clear();
+            m_theme = theme;
+        }
+        const QString name = QString::fromStdString(path);
+        const QFileInfo file(name);
+        FileState state = FileState::of(file);
+        if (const Entry *known = m_icons.object(name); known && known->state == state)
+            return known->icon;
+        // A new provider each time: one that lived on could hold generic icons of an earlier theme.
+        const QIcon found = QFileIconProvider().icon(file);
+        // Takes the place of an outdated entry for the same path.
+        m_icons.insert(name, new Entry {std::move(state), found});
+        return found;
+    }
+
+private:
+    struct Entry {
+        FileState state;
+        QIcon icon;
+    };
+
+    // Far more rows than the window shows at once. Past this number the icon unused for longest
+    // is dropped, and is looked up again if its row comes back.
+    static constexpr int maximumIcons = 1024;
+
+    QString m_theme;
+    QCache<QString, Entry> m_icons {maximumIcons};
+};
 
 } // namespace
 
@@ -241,7 +325,8 @@
 }
 
 // Shared by the Duplicates and Old Files pages, so a change here alters both. Each call makes a
-// new set of services, and the file icon is looked up from the path each time it is asked for.
+// new set of services, but all of them take file icons from the same FileIcons, which looks an
+// icon up again only when the file or the icon theme has changed or the icon was dropped for room.
 DuplicatesPageServices AppDelegate::finderPageServices() const
 {
     return {.formatBytes = [](std::int64_t bytes) { return FileTexts::byteFormatter().string(bytes); },
@@ -249,8 +334,8 @@
         .preview = QuickLookPreview::shared(),
         // Read afresh, so the dates follow the language setting.
         .abbreviatedDate = [](Date date) { return QString::fromStdString(DateTexts::current().abbreviated(date)); },
-        .fileIcon
-        = [](const std::string &path) { return QFileIconProvider().icon(QFileInfo(QString::fromStdString(path))); },
+        // Asked for again and again as rows are redrawn, so the icons found are kept.
+        .fileIcon = [icons = FileIcons::shared()](const std::string &path) { return icons->icon(path); },
         .abbreviatedDateAndTime
         = [](Date date) { return QString::fromStdString(DateTexts::current().abbreviatedWithTime(date)); }};
 }
